While the panel shows its keyboard cursor or a popup is open, a quick tap of Page Up, Page Down, Home or End can do nothing. If the key goes down and up between two frames, the GUI never learns of it, although an equally short tap of Tab, an arrow key, Space, Enter or Escape works. A tap of these four keys should reach the GUI as one press in that situation too. It must not leave the key stuck down, and it must not act later if a text field has become active meanwhile. Holding the keys should keep working as it does now.

The GUI reads keys as held-down flags once a frame, and that is why this module records presses at all. routeKeyEvent runs in the key callback and notes what was pressed for the panel, and prepareGuiKeyboard turns those notes into input just before the GUI's frame begins. The record covers Tab, one arrow direction, activate and cancel. Page Up, Page Down, Home and End are missing from it, so they depend entirely on their flag still being set when a frame starts.

Take End as an example, with the panel's cursor shown. The key goes down, the GUI's back-end sets io.KeysDown[GLFW_KEY_END], the key comes up, and the back-end clears the flag again, all before the next frame. Under the present lines routeKeyEvent returns no direction, because End is not a walking key, and it leaves nothing in pending. prepareGuiKeyboard then has nothing to hand over, KeysDown reads false, and the tap is lost. If the key is held across a frame boundary instead, the GUI sees it without any help.

The obvious route would be another field in PendingKeys and another call to press in prepareGuiKeyboard. That does not work here, because press writes io.NavInputs, and Dear ImGui 1.86 has no navigation input for paging or for jumping to either end. It looks at the key flags for those. The alternative is to call the library's internal move requests directly, but that would copy its paging logic into this file and tie us more tightly to its internals. Setting the flag for one frame is smaller and lets the GUI decide what the key means.

Putting a flag down carries an obligation that a navigation input does not have. For a key that has already been released, no further release event will arrive to clear the flag. If prepareGuiKeyboard sets KeysDown for End and forgets about it, the GUI will believe End is held and will start repeating it. The code therefore has to remember which flags it set on its own account and take them back one frame later.

That gives three facts per key, which I keep in a small PageKey record. down says whether the key is physically held, going by its last event. tapped says that a press is waiting for the panel. lent says that the flag was set last frame for a key that had already come up. These facts outlive a single frame, whereas pending is emptied every frame, so they belong in their own array, pageKeys, next to it.

Tracking down means that routeKeyEvent has to look at releases, which it currently discards at once. I update down before that check, and also before the text-field check, so that the state stays right while the user types. Everything after this point still ignores releases, and the comment about dropping them needs a small correction to say so.

Recording a tap follows the rule the file already uses for the arrow keys: it happens only when guiTakesArrowKeys() is true, meaning that the cursor is shown or a popup is open. Outside that situation I record nothing, so the flags stay as the back-end set them and the GUI treats those keys as it does today. The function still returns no direction for the four keys in every case, so Application.cpp, which steps the player only when a direction comes back, never steps on them.

Only GLFW_PRESS is recorded, not GLFW_REPEAT. For arrow keys, repeats deliberately count as presses. A held page key, however, already has its flag set, and the GUI produces its own repeats from that. Recording repeats as well could keep the flag up for one frame after the release, if a repeat and the release both fell between the same two frames.

With the new lines, the End example runs as follows. The press sets down and tapped to true, and the release sets down back to false. The next prepareGuiKeyboard finds tapped, sets KeysDown[GLFW_KEY_END] to true, clears tapped and sets lent, because down is false. The frame after that finds lent, writes down && !tapped, which is false, and clears lent. The GUI sees exactly one frame with the key down. If the user is still holding End when the first frame starts, down is true, lent stays false, and the flag is left for the back-end to clear on release.

A second tap can arrive while the first one is still being shown. If the flag simply stayed set, the GUI would see one long hold and would not count a new press. In that case the flag goes up for one frame, tapped survives, and the next frame puts the key down again. The same expression covers a key that is pressed again but not recorded, for instance because the cursor has just been hidden: down is true and tapped is false, so the flag stays set and the real hold is respected.

Text fields need care in two ways. A tap recorded before a field became active must be dropped, as the other recorded presses are, or Home would jump in the panel after the field is left. A lent flag must still be withdrawn while the field is active, because otherwise the field itself would see a stuck Home or End. So dropPageTaps runs first when a field is active or there is no GUI context, and showPageTaps runs before the early return for text fields. With the taps already dropped, it can only withdraw flags at that point.

showPageTaps returns whether it showed a press, and that value now initialises any. A shown page key therefore sets NavInputSource to the keyboard just as Tab or an arrow does. The declaration of any moves up from above the press lambda, which goes on capturing it by reference. A frame that only withdraws a flag reports false, so it leaves the input source alone.

The tests should check io.KeysDown directly. With a popup open or the cursor shown, a press and a release of each of the four keys should give true after one prepareGuiKeyboard and false after the next. A press without a release should stay true across both calls, provided the test sets the flag itself in the back-end's place. Two taps, with the second arriving after the first frame, should give true, false, true, false. With neither a popup nor the cursor, the flag should stay false.

Two more cases are worth pinning down: a text field that becomes active between the tap and the frame, where the flag must stay false afterwards as well, and one that becomes active while a flag is lent, where it must be cleared. Since pageKeys is static like pending, state can carry over between tests. One prepareGuiKeyboard call clears an ordinary unshown or lent tap only after its flag has been shown and withdrawn, so a test that ends on a fresh tap should run further frames or activate a field before it finishes.

@@ -3,6 +3,10 @@
  * event, routeKeyEvent either returns a walking direction or records the press; once a frame,
  * prepareGuiKeyboard empties the record into ImGui's navigation inputs. Both ask guiTakesArrowKeys
  * who owns the arrow keys, so the two stages follow the same rule.
+ *
+ * Page Up, Page Down, Home and End take a second way, through `pageKeys`: ImGui has no navigation
+ * input for them and reads their held-down flags instead. A tap that is over before the frame
+ * begins is shown to it by setting the flag for one frame and taking it back in the next.
  */
 #include "app/GuiKeyboard.h"
 
@@ -22,6 +26,17 @@
 };
 
 PendingKeys pending;
+
+// One of the keys that page through the panel or jump to either end of it. Unlike `pending`, this
+// outlives the frame: a flag set for a tap has to be taken back later.
+struct PageKey {
+    int key;
+    bool down = false;    // held on the keyboard, going by its last event
+    bool tapped = false;  // pressed for the panel, not yet shown to the GUI
+    bool lent = false;    // flag set last frame for a key that was already up
+};
+
+PageKey pageKeys[] = {{GLFW_KEY_PAGE_UP}, {GLFW_KEY_PAGE_DOWN}, {GLFW_KEY_HOME}, {GLFW_KEY_END}};
 
 constexpr int kArrowKeys[] = {GLFW_KEY_UP, GLFW_KEY_DOWN, GLFW_KEY_LEFT, GLFW_KEY_RIGHT};
 
@@ -43,6 +58,42 @@
             break;
     }
     return ImGuiNavInput_KeyRight_;
+}
+
+// The record of a page key, or null for any other key.
+PageKey* pageKeyOf(int key) {
+    for (PageKey& page : pageKeys)
+        if (page.key == key) return &page;
+    return nullptr;
+}
+
+// Forgets the taps not yet shown. Flags already lent stay noted, so they are still taken back.
+void dropPageTaps() {
+    for (PageKey& page : pageKeys)
+        page.tapped = false;
+}
+
+// Takes back the flags lent last frame and sets those of the keys tapped since. Returns whether a
+// tap was shown.
+bool showPageTaps(ImGuiIO& io) {
+    bool shown = false;
+    for (PageKey& page : pageKeys) {
+        if (page.lent) {
+            // A key tapped again meanwhile is up for this frame and its tap waits for the next:
+            // with the flag left set, the GUI would see one long press. A key that is held without
+            // a waiting tap keeps its flag.
+            io.KeysDown[page.key] = page.down && !page.tapped;
+            page.lent = false;
+        } else if (page.tapped) {
+            io.KeysDown[page.key] = true;
+            // The back-end clears the flag of a key still held, when its release comes. For a key
+            // already up no release will come, so the next frame has to do it.
+            page.lent = !page.down;
+            page.tapped = false;
+            shown = true;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -74,11 +125,21 @@
 
 std::optional<StepDirection> routeKeyEvent(int key, int action, int mods) {
     const ImGuiContext* g = ImGui::GetCurrentContext();
-    // Releases are dropped, while repeats count as presses, so a held arrow key keeps walking or
-    // navigating.
+    // Noted for every event, also while a text field has the keys: showPageTaps must know whether
+    // a page key is still held.
+    PageKey* const page = pageKeyOf(key);
+    if (page != nullptr) page->down = action != GLFW_RELEASE;
+    // Apart from that, releases are dropped, while repeats count as presses, so a held arrow key
+    // keeps walking or navigating.
     if (action != GLFW_PRESS && action != GLFW_REPEAT) return std::nullopt;
     // Typing into a field: every key is the field's.
     if (g != nullptr && textFieldActive(*g)) return std::nullopt;
+    if (page != nullptr) {
+        // Recorded under the same rule as the arrow keys. Repeats are left out: the GUI repeats a
+        // held page key by itself.
+        if (action == GLFW_PRESS && guiTakesArrowKeys()) page->tapped = true;
+        return std::nullopt;
+    }
     switch (key) {
         case GLFW_KEY_TAB:
             pending.tab = (mods & GLFW_MOD_SHIFT) != 0 ? -1 : 1;
@@ -113,8 +174,12 @@
     // active are dropped instead of acting later, when the field is left.
     const PendingKeys keys = pending;
     pending = PendingKeys{};
+    if (g == nullptr || textFieldActive(*g)) dropPageTaps();
     if (g == nullptr) return;
     ImGuiIO& io = g->IO;
+    // Before the return for text fields, or a Home or End lent last frame would stay down in the
+    // field.
+    bool any = showPageTaps(io);
     if (textFieldActive(*g)) return;
 
     // The GUI's own Tab would stop at text fields only; this one walks the widgets.
@@ -124,7 +189,6 @@
         for (const int key : kArrowKeys)
             io.KeysDown[key] = false;
 
-    bool any = false;
     auto press = [&](ImGuiNavInput input) {
         io.NavInputs[input] = 1.0f;
         any = true;
